When a document's labels are drawn as single strokes, WriteVectorDocument stops at the first label that the stroke font cannot draw. Someone engraving a sheet therefore corrects one label, exports again and meets the next one. The failure should report what is wrong with every such label at once, each distinct message once. A document with a single distinct problem should fail exactly as it does today.

With TextAsStrokes set, WriteVectorDocument runs each TPageText of each tile through a TTextStrokes before it writes either format. The call throws an Exception that names a character the font lacks, and nothing around the call catches it. The first bad label therefore ends the loops, and the labels after it are never tried. That is enough to keep a failure away from the PDF painter, but it tells the user about only one label per export. On a sheet with several bad labels, each correction costs another run.

The loops already visit every label, so the natural step is to let them finish and collect the failures. I put this into a small class, TStrokeCheck, which tries a label, keeps the message if the attempt throws, and raises whatever it has gathered when ThrowAnyFailure is called after the loops. I considered asking StrokeFontLacks about each text instead. Its wording may differ from what TTextStrokes throws, though, and the text of a failure with one problem should not change. Catching the exception that is thrown today avoids that question.

A sheet probably places the same tile many times, so the same message would come back for each placement. I therefore keep each distinct message once, in the order in which the labels are met. If only one distinct message remains, I rethrow the first exception itself through std::exception_ptr, so its type survives as well as its text. This matters if laying out a label ever throws something more specific, such as EFontMissing. A failure that is not an Exception, such as std::bad_alloc, still passes straight through, and so does an EFontMissing from constructing TTextStrokes. Only with two or more distinct messages do I throw a plain Exception, with one message per line. A label that lacks two characters still yields the one message that TTextStrokes gives for it.

Take a document whose labels are "5", "6€" and "7→", and suppose the font has neither "€" nor "→". Today the loops stop at "6€", and the failure carries only the message about "€". With the check, "7→" is tried too, and the failure holds the message about "€", a newline and then the message about "→". If the document holds "6€" three times and no other bad label, the result is the same single exception as now.

The check stays ahead of the format branch, so it serves SVG and PDF alike, and it still finishes before the PDF painter begins. Tests should pin three things: two different bad labels on different pages both appear in one message, in page order; a repeated bad label gives a message without a newline; and a document that the font can draw in full is still written. The callers in output/scale_export.cpp need no change, because they still receive an Exception.

@@ -3,8 +3,10 @@
 
 #include "output/vector_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -291,6 +293,44 @@
     return box;
 }
 
+// Tries labels in the stroke font and keeps what is wrong with them, so that one failure tells it
+// all and the labels can be mended together.
+class TStrokeCheck {
+public:
+    void operator()(const TPageText& text) {
+        try {
+            strokes_(text);
+        } catch (const Exception& e) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+            if (std::find(problems_.begin(), problems_.end(), e.Message()) == problems_.end()) {
+                problems_.push_back(e.Message());
+            }
+        }
+    }
+
+    // Throws the one problem as it came, or several as one message, a line each.
+    void ThrowAnyFailure() const {
+        if (problems_.empty()) {
+            return;
+        }
+        if (problems_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        std::string all;
+        for (const std::string& problem : problems_) {
+            all += (all.empty() ? "" : "\n") + problem;
+        }
+        throw Exception(all);
+    }
+
+private:
+    TTextStrokes strokes_;
+    std::exception_ptr first_;
+    std::vector<std::string> problems_; // each message once, in the order of the labels
+};
+
 } // namespace
 
 TVectorTile PaintVectorTile(int width, int height, double dpi, bool textAsPaths,
@@ -323,18 +363,19 @@
 
 std::string WriteVectorDocument(TVectorFormat format, const TVectorDocument& document) {
     if (document.TextAsStrokes) {
-        // A label the stroke font cannot draw fails here, before a PDF's painter is begun: a
-        // failure while it paints leaves the painter to leak rather than end it.
-        TTextStrokes strokes;
+        // Labels the stroke font cannot draw fail here, together, before a PDF's painter is begun:
+        // a failure while it paints leaves the painter to leak rather than end it.
+        TStrokeCheck check;
         for (const TVectorPageContent& page : document.Pages) {
             for (const TPlacedTile& placed : page.Tiles) {
                 for (const TPageShape& shape : placed.Tile->Shapes) {
                     if (const auto* text = std::get_if<TPageText>(&shape)) {
-                        strokes(*text);
+                        check(*text);
                     }
                 }
             }
         }
+        check.ThrowAnyFailure();
     }
     if (format == TVectorFormat::Svg) {
         if (document.Pages.size() != 1) {
